Skins are often put together on systems that ignore letter case in file names. On a case-sensitive file system, a skin folder holding DECK_NUMBERS.BMP or README.TXT silently gets the built-in picture or text instead, and an ini spelled differently reads as an empty one. Skin inis, texts and pictures read from a folder should be found whatever the letter case of their names. A file under the exact name must keep precedence, even when it is unreadable. If several other spellings exist, the choice must be predictable, and an unreadable one must not hide a readable one.

All three folder readers build their path in the same way: OpenSkinIni, LoadSkinTextFile and LoadSkinBitmap each join WithDelimiter(Folder) and FileName and open exactly that string. On a file system that ignores letter case, this finds the file however its author spelled it. On a case-sensitive one, a single letter in the other case makes the file missing.

The failure is quiet, which makes it worse. LoadSkinBitmap falls through to the built-in resource and still returns true when that resource loads, so the skin shows a mixture of its own pictures and the built-in ones. LoadSkinTextFile returns false and gives the built-in text. OpenSkinIni has no fallback for a folder skin: IniFile treats a missing file as an empty ini, so the skin's settings simply give their defaults.

A picture shows this concretely. Suppose Folder is "/opt/p/Skins/Blue", FileName is "Deck_Numbers.bmp", and the folder holds only "DECK_NUMBERS.BMP". At present ReadBmpFile gets "/opt/p/Skins/Blue/Deck_Numbers.bmp", gives a null image, and the built-in picture is used. With the new lookup the exact path does not exist, the folder listing yields "/opt/p/Skins/Blue/DECK_NUMBERS.BMP", and that picture is decoded, normalised and returned with true.

The lookup belongs in this file rather than with the callers. The skin loader passes names such as "readme.txt" and a base name plus ".bmp", and the description and text settings code goes through OpenSkinIni. None of them should have to know how a particular skin author typed a name. One shared helper, SkinFileCandidates, keeps the rule identical for the three kinds of file and leaves the public signatures alone.

The exact name comes first and settles the matter when anything exists there. I check it with QFileInfo::exists and, if it is present, return that single path without looking at the folder. This preserves today's result for correctly named files, including the case where a picture under the exact name is damaged and the built-in one takes its place. Quietly switching to another spelling there would hide the damaged file behind what may be an old copy. It also means that a correctly named file costs one existence check and no folder listing.

Only when the exact name is absent do I list the folder. I use QDirIterator with QDir::Files and compare each name with QString::compare and Qt::CaseInsensitive. Passing FileName to Qt as a name filter would be shorter, but filters are wildcard patterns, so a bracket or an asterisk in a name would acquire a meaning it should not have. Lowercasing FileName before opening it would be simpler still, but it would only help skins whose files are entirely lower case, and it would break those that are spelled correctly today.

A case-sensitive folder can hold two alternative spellings at once, for example "README.TXT" and "Readme.txt", while the program asks for "readme.txt". The order in which a directory returns its entries is not something to rely on, so I sort the matching paths. They share the same folder prefix, so the comparison is decided by the names, and the default case-sensitive sort puts upper-case letters before lower-case ones. Here "README.TXT" is tried first, because its second letter "E" sorts before "e". Today neither file is read, and LoadSkinTextFile returns false with the built-in text.

Returning a list rather than one path lets the readers cope when the first of those spellings cannot be used. If "README.TXT" has no read permission and "Readme.txt" is fine, ReadWholeFile fails on the first, succeeds on the second, and the function returns true with the skin's own text. LoadSkinBitmap does the same with null images. The built-in resource is reached only after every candidate has failed, so the fallback keeps its present meaning.

The ini needs slightly different treatment, because it reports an unreadable file through LoadFailed() rather than through a return value. I open the first candidate and move on to the next only while LoadFailed() is true. If they all fail, the caller receives an empty ini with LoadFailed() set, much as it does now for an unreadable exact file. A missing file does not count as a failed load, so the empty ini for a skin without that file stays as it is.

For that to work, the candidate list must never be empty. When the folder has no match, or cannot be listed, SkinFileCandidates returns the exact path after all. The readers then meet the same missing file as before and take the same route, and OpenSkinIni can safely use paths.first(). One visible consequence is that FileName() of an ini found under another spelling names the file that is really there, which is also the right place should anyone write it back.

The built-in side stays strict. Registered resources are looked up with letter case counting, and BaseName is still applied to the requested FileName, never to the name found on disk. A skin file called "DECK_NUMBERS.BMP" that turns out to be damaged therefore still falls back to the resource "Deck_Numbers". Using the found name there would make the fallback fail exactly when it is needed.

The cost falls on absent files: each file missing under its exact name now causes one listing of the skin folder. A skin that leaves out many pictures is listed that many times in one load. Skin folders are probably small, so I accept this. Remembering a listing between calls would raise the question of when it goes stale, for instance while an author is adding files and reloading the skin. The built-in skin is not affected, because the lookup happens only when FromFolder is true.

Tests should use a temporary folder and cover a differently spelled picture, text and ini, checking the content and, for the first two, the true result. A further case should place a damaged picture under the exact name next to a good one in another spelling and expect the built-in picture. Another should place two other spellings of a readme and expect the first in sorted order. Cases with two spellings need a case-sensitive file system, so they should be skipped where the two names refer to one file. Finally, a folder with no match should still give the built-in text with false, and an empty ini.

@@ -1,4 +1,5 @@
-// Reading a skin's files from its folder or from the built-in skin.
+// Reading a skin's files from its folder or from the built-in skin. In a folder a file is found
+// whatever the letter case of its name; the built-in skin's names are compared exactly.
 #include "skin/skin_files.h"
 
 #include "core/bmp_files.h"
@@ -8,6 +9,7 @@
 #include "skin/builtin_resources.h"
 #include "skin/default_skin_files.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace morvex {
@@ -23,6 +25,42 @@
 QString WithDelimiter(const QString& path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The files in folder (given with its trailing delimiter) whose names differ from fileName at most
+// in letter case. They are sorted, so the order does not depend on how the directory is stored.
+QStringList SpellingsInFolder(const QString& folder, const QString& fileName)
+{
+    QStringList paths;
+    // The names are compared here instead of by a name filter, which would read "[" or "*" in
+    // fileName as a wildcard.
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            paths << folder + name;
+    }
+    paths.sort();
+    return paths;
+}
+
+// The paths to try for a skin's file, in order; never empty. Many skins are made on file systems
+// that ignore letter case, so "DECK_NUMBERS.BMP" has to serve as "Deck_Numbers.bmp" on a file
+// system that does not.
+QStringList SkinFileCandidates(const QString& skinFolder, const QString& fileName)
+{
+    const QString folder = WithDelimiter(skinFolder);
+    const QString exactPath = folder + fileName;
+    // Whatever lies under the exact name is the skin's file, readable or not: no other spelling
+    // takes its place. A file named correctly also costs no listing of the folder.
+    if (QFileInfo::exists(exactPath))
+        return {exactPath};
+    const QStringList paths = SpellingsInFolder(folder, fileName);
+    // Without any match the readers get the exact path and treat it as a missing file.
+    if (paths.isEmpty())
+        return {exactPath};
+    return paths;
 }
 
 QString WithoutTrailingDelimiter(QString path)
@@ -73,7 +111,13 @@
     // The built-in resource is chosen by FileName's base name alone; Folder is not used.
     if (!FromFolder)
         return IniFile::FromBytes(BuiltInResource(BaseName(FileName)));
-    return IniFile(WithDelimiter(Folder) + FileName);
+    const QStringList paths = SkinFileCandidates(Folder, FileName);
+    IniFile ini(paths.first());
+    // An unreadable spelling does not hide a readable one. When none can be read, the ini returned
+    // is empty and its LoadFailed() is true; a missing file gives an empty ini without that.
+    for (qsizetype i = 1; ini.LoadFailed() && i < paths.size(); ++i)
+        ini = IniFile(paths.at(i));
+    return ini;
 }
 
 bool LoadSkinTextFile(QStringList& Lines, const QString& Folder, const QString& FileName, bool FromFolder)
@@ -81,9 +125,14 @@
     QByteArray bytes;
     // A failed folder read falls back to the built-in text; false then means the built-in copy was
     // used, not that Lines is empty.
-    if (FromFolder && ReadWholeFile(WithDelimiter(Folder) + FileName, bytes)) {
-        Lines = SplitLines(bytes);
-        return true;
+    if (FromFolder) {
+        const QStringList paths = SkinFileCandidates(Folder, FileName);
+        for (const QString& path : paths) {
+            if (ReadWholeFile(path, bytes)) {
+                Lines = SplitLines(bytes);
+                return true;
+            }
+        }
     }
     Lines = SplitLines(BuiltInResource(BaseName(FileName)));
     return false;
@@ -94,10 +143,13 @@
     // Cleared first, so every failure path leaves a null image.
     Bitmap = QImage();
     if (FromFolder) {
-        const QImage image = ReadBmpFile(WithDelimiter(Folder) + FileName);
-        if (!image.isNull()) {
-            Bitmap = Normalised(image);
-            return true;
+        const QStringList paths = SkinFileCandidates(Folder, FileName);
+        for (const QString& path : paths) {
+            const QImage image = ReadBmpFile(path);
+            if (!image.isNull()) {
+                Bitmap = Normalised(image);
+                return true;
+            }
         }
     }
     const QString name = BaseName(FileName);
